When a rendering fails with a gRPC status that has no error code of its own, the render diagnosis usually receives that status twice for one failed request, so its record overstates how often such failures happen. Each request that reaches the shutdown handler with such a status should reach the diagnosis exactly once. This should hold whether or not the request also carries an error code, and whether or not the statistics take it in. The statistics reasons, the user messages, the replies and the mapping from statuses to error codes should stay as they are.

The duplicate comes from how `handle` processes a failure. It calls `RecordFailureStatistics` and then `HandleFailEvent` with the same `params`, and both methods need the error code that belongs to the gRPC status. Both get it from `GrpcCodeToErrorCode`. That method looks like a plain lookup, but its `default` branch also calls `CurrentRenderingEnvironment().RecordGrpcError(grpc_code)` before it returns `kOtherGrpcFailure`. Two lookups of an unnamed status therefore make two records.

Take a request with an ordinary build error code and gRPC status 14. In the present code the statistics branch maps 14, which is not a case of the switch, so status 14 is recorded and the result is `kOtherGrpcFailure`. `HandleFailEvent` then finds the error code, reaches its own mapping and records 14 again. The diagnosis holds two entries for one failure. Status 9 does not show the problem, because it returns `kSensitiveWords` from its own case and never reaches the `default` branch.

The statistics only need to know which text belongs to the status. They have no reason to inform the diagnosis, and they do so only because the lookup has a side effect. I want to separate the two: a lookup without side effects, and the existing method, which performs the lookup and then records an unnamed status.

The existing method has to keep its contract. `GrpcCodeToErrorCode` is public, and its declaration promises that any other status is reported to the render diagnosis and gives 109. Taking the recording out of it would break that promise for anyone who calls it directly. So the switch moves into a file-local function, `ErrorCodeForGrpcStatus`, and the member calls it and records when the answer is `kOtherGrpcFailure`. No named case returns that constant, so the comparison selects exactly the statuses that reach `default` today.

Changing only the statistics branch would be too little. `HandleFailEvent` returns early when `params` has no error code, and today it does so before it looks at the gRPC status. For a request with status 14 and no error code, the statistics lookup is the only one that records anything. If I made that lookup silent and stopped there, the count for this request would fall from one to zero, which replaces an overcount with a loss.

For that reason the status has to be mapped in `HandleFailEvent` before the check for a missing error code. I look up `kGrpcCode` there, store the status and its mapped code in two locals, and call `GrpcCodeToErrorCode` only if the key is present. The rest of the method uses these locals instead of mapping again. With status 14 and no error code, the method now records 14 once and still returns an empty text. With both values present it also records 14 once, and `code` still becomes `kOtherGrpcFailure` at the same point as before.

I considered the opposite choice, with the statistics keeping the recording and `HandleFailEvent` using the silent lookup. That is weaker, because `RecordFailureStatistics` probably leaves out some requests, such as those that target a whole track or pattern, before it reaches its gRPC branch. Those requests would then lose their record. `HandleFailEvent` is called for every request that `handle` processes, so it is the safer single place. One consequence is that a request which the statistics skip and which has no error code now produces a record where it produced none. That matches the goal of one record for each request.

Another option is to compute the mapped code once in `handle` and pass it to both methods. That would change the parameters of `HandleFailEvent`, which is public, and of a private method declared in the header. It would also mean that a direct call to `HandleFailEvent` with an unnamed status no longer informs the diagnosis. Remembering the last recorded status would be worse still, since two separate requests may fail with the same status and both have to count.

The new locals start at 0, and that value must not be mistaken for a real status. It is not, because the branch for failures without a gRPC status still tests `grpc == params.cend()` and returns its text before `mapped` or `status` is used. A user interrupt should not normally carry a gRPC status. If one did, the early mapping would record it once, as the statistics lookup probably does today.

The locking does not change. `handle` makes both calls before it opens the block that follows them, and its comment says that they run with the state mutex free. The record therefore still happens outside that mutex. Its position shifts slightly: the statistics method no longer records before it reports, so the single record comes after the statistics are finished. The two calls do not depend on each other, as far as I can tell, so this order should not matter.

Two comments need attention. The one in `HandleFailEvent` says that the gRPC status is not looked at without an error code, which becomes false. The part that remains true is that such a status does not become a message, so the comment should say that. The comment above the two calls in `handle` should also state which of them informs the diagnosis, because the next person who needs a mapped code could easily bring the duplicate back.

A test should install an environment that collects the values passed to `RecordGrpcError` and send requests through `handle`. Status 14 with an error code should give one entry, status 14 without an error code should also give one, and status 9 should give none. Two separate requests with status 14 should give two entries, which rules out suppression of repeats. A direct call of `GrpcCodeToErrorCode(14)` should still return 109 and add one entry, and the statistics reason for status 14 should be the same text as before.

@@ -38,6 +38,29 @@
 constexpr int kAccountRestricted = 105;
 constexpr int kSensitiveWords = 106;
 constexpr int kOtherGrpcFailure = 109;
+
+// The error code that stands for a gRPC status, kOtherGrpcFailure for a status without a code of
+// its own. A plain lookup: it tells the render diagnosis nothing, unlike GrpcCodeToErrorCode.
+int ErrorCodeForGrpcStatus(int grpc_code) {
+    // The plain numbers are standard gRPC statuses: 3 invalid argument, 11 out of range, 5 not
+    // found, 7 permission denied, 9 failed precondition.
+    switch (grpc_code) {
+        case kGrpcUnauthenticated:
+            return kTokenRejected;
+        case 3:
+            return 102;
+        case 11:
+            return 103;
+        case 5:
+            return kSingerSuspended;
+        case 7:
+            return kAccountRestricted;
+        case 9:
+            return kSensitiveWords;
+        default:
+            return kOtherGrpcFailure;
+    }
+}
 
 // Times of a fragment for the logs; a record without syllables has none, shown as 0.
 QString FragmentForLog(const FragmentFeature& fragment) {
@@ -111,7 +134,8 @@
     const std::shared_ptr<Work> work = state.work();
     // This and the next call run with the state mutex free, as they may take the model lock and
     // emit signals. They also run when the pipeline is already interrupted, so later failures of a
-    // batch still reach the statistics and count towards the repeat threshold.
+    // batch still reach the statistics and count towards the repeat threshold. Both map the gRPC
+    // status, but only HandleFailEvent passes an unnamed one on to the render diagnosis.
     RecordFailureStatistics(state.pipeline.statistics, params, work);
     const QString text = HandleFailEvent(state.request_id.Get(), params, work);
     {
@@ -153,7 +177,9 @@
     // becomes 104 and the reason is the suspended singer text followed by the singer's name, if
     // the singer is found.
     if (grpc != params.cend()) {
-        const int mapped = GrpcCodeToErrorCode(grpc->toInt());
+        // Only the text is wanted here, so the lookup that records nothing is used;
+        // HandleFailEvent makes the one record of this request.
+        const int mapped = ErrorCodeForGrpcStatus(grpc->toInt());
         reason = log_reasons_.value(mapped);
         if (mapped == kSingerSuspended) {
             if (const auto singer = GetSuspendedSingers(work, TargetFragment(params))) {
@@ -174,8 +200,17 @@
     QDebug(&printed) << params;
     ZL_LOG_DEBUG("LOG_CAT_RENDERING") << "9.0 失败打印 RequestId：" << request_id << "，Error Param：" << printed;
     const auto code_it = params.constFind(WorkRenderingRequestEvent::kErrorCode);
-    // Without an error code the gRPC status is not looked at here, so a failure report has to
-    // carry both for its status to become a message.
+    const auto grpc = params.constFind(WorkRenderingRequestEvent::kGrpcCode);
+    int status = 0;
+    int mapped = 0;
+    // Mapped once and ahead of the early returns, so that an unnamed status reaches the render
+    // diagnosis exactly once, with or without an error code beside it.
+    if (grpc != params.cend()) {
+        status = grpc->toInt();
+        mapped = GrpcCodeToErrorCode(status);
+    }
+    // Without an error code the gRPC status gives no text, so a failure report has to carry both
+    // for its status to become a message.
     if (code_it == params.cend()) {
         ZL_LOG_DEBUG("LOG_CAT_RENDERING") << "9.0 任务失败：无具体原因";
         return {};
@@ -187,15 +222,13 @@
     }
     const FragmentFeature fragment = TargetFragment(params);
     QString text;
-    const auto grpc = params.constFind(WorkRenderingRequestEvent::kGrpcCode);
     if (grpc == params.cend()) {
         text = user_messages_.value(code);
         ZL_LOG_DEBUG("LOG_CAT_RENDERING") << "9.3 任务失败：非Grpc错误 " << text << FragmentForLog(fragment);
         return text;
     }
-    const int status = grpc->toInt();
     // From here on the mapped code replaces the one the request carried.
-    code = GrpcCodeToErrorCode(status);
+    code = mapped;
     // A rejected token asks for fresh user info instead of showing a message: the text stays empty
     // and nothing is counted.
     if (code == kTokenRejected) {
@@ -236,25 +269,13 @@
 }
 
 int WRShutdownHandler::GrpcCodeToErrorCode(int grpc_code) const {
-    // The plain numbers are standard gRPC statuses: 3 invalid argument, 11 out of range, 5 not
-    // found, 7 permission denied, 9 failed precondition.
-    switch (grpc_code) {
-        case kGrpcUnauthenticated:
-            return kTokenRejected;
-        case 3:
-            return 102;
-        case 11:
-            return 103;
-        case 5:
-            return kSingerSuspended;
-        case 7:
-            return kAccountRestricted;
-        case 9:
-            return kSensitiveWords;
-        default:
-            CurrentRenderingEnvironment().RecordGrpcError(grpc_code);
-            return kOtherGrpcFailure;
-    }
+    const int error_code = ErrorCodeForGrpcStatus(grpc_code);
+    // Every call with an unnamed status adds a record to the render diagnosis, so one request
+    // should come through here only once.
+    if (error_code == kOtherGrpcFailure) {
+        CurrentRenderingEnvironment().RecordGrpcError(grpc_code);
+    }
+    return error_code;
 }
 
 // Goes from the fragment's pattern to its track in the open work, then to the singer list by id.
